When a window is too small for the borders and title bar that its model draws, AdjustProposedRect returns a rectangle whose client area is inside out: once the system has subtracted its frame and caption, the top lies below the bottom, or the left beyond the right. Such a rectangle has a negative size and can lie outside the window. For these windows the adjusted rectangle should lead to an empty client area that stays within the window, going by the frame metrics passed in. Windows with enough room must get the rectangle they get today, and the remembered titleExtra value must not be affected.

AdjustProposedRect shifts the proposed window rectangle so that, after the system has subtracted its own frame and caption, the client area leaves room for the model's borders and title bar. It moves the edges by fixed amounts derived from the input and from titleExtra. At no point does it compare those amounts with the size of the window, so it quietly assumes that the window is larger than everything taken off it.

That assumption fails for small windows. Take a resizable window {0,0,160,28} with a border of 2, a title of 40, a frame of 8 and a caption of 23. titleExtra is 2+40-8-23 = 11, and the present lines return {-6,11,166,34}. That result still looks like a proper rectangle, which is why the fault is easy to miss. SystemClientRect then subtracts 8 at the left, right and bottom and 31 at the top, and gives {2,42,158,26}. The top is 16 below the bottom, and it also lies below the window's own lower edge at 28.

A rectangle like this is an error result that nothing marks as one. Its Height() is negative, and whatever the system does with it, the client position no longer means anything sensible. A window probably reaches such a size when it is minimised or created with no size yet. I cannot tell from the arithmetic how the system treats crossed edges, so I prefer not to hand it any.

The cleanest place to judge the result is the client area, because that is where the edges cross. SystemClientRect already computes it from an adjusted rectangle. I therefore let AdjustProposedRect do its shifts as before, pass the result through SystemClientRect, bring crossed edges together, and convert back by adding the frame and caption again. The conversion back is a small helper, RectAroundClient, which is the exact inverse of SystemClientRect. Since this is integer addition and subtraction of the same values, a client area whose edges do not cross comes back as precisely the rectangle that went in.

When the edges do cross, I have to choose where they meet. CollapseCrossedEdges uses the right or bottom client edge, but never a position before the window's own left or top. In the example the client area becomes {2,26,158,26}, and the returned rectangle becomes {-6,-5,166,34}. Only the top differs from the present result. The client area is now empty and lies just above the lower border, inside the window. Meeting at the top client edge instead would put it at 42, outside the window, so I reject that.

The lower bound matters for a window without any size. For {0,0,0,0} and the same input, the shifts lead to a client area of {2,42,-2,-2}. Using the right and bottom edges alone would place the empty area at -2, outside the window. With the bound it becomes {0,0,0,0}, and the function returns {-8,-31,8,8}, from which the system's subtraction gives {0,0,0,0} again. The two axes are handled separately, so a window that is wide but too low keeps its normal left and right client edges.

A tempting alternative is to reduce titleExtra itself when the window is too low. That would be wrong, because titleExtra is a reference that outlives the call: when the system has no title bar to measure, the value from an earlier call is used. The window procedure does keep it per window. A value shortened for a tiny window would then misplace the client area after the window grows again. I leave its computation alone and apply the limit only to the rectangle, and a comment there says why.

Another alternative is to make SystemClientRect collapse the crossed edges. That function models what the system subtracts, and the unit tests combine it with AdjustProposedRect to check the final client area. If it repaired crossed edges itself, such a check could no longer tell whether AdjustProposedRect had done its job. So it keeps its plain subtraction, and I only document that a window smaller than the frame gives crossed edges, with {0,0,10,10} giving {8,31,2,2} as the example.

The collapse sits after both branches, so it also covers a maximised window. There the top moves by the frame less the border plus titleExtra, and this can pass the bottom in the same way. One limitation remains: the calculation relies on captionHeight in the input. If the title bar cannot be measured and captionHeight is then lower than what the system really subtracts, the limit is correspondingly looser. I still have to check what the window procedure's frame query supplies in that state, and the arithmetic here has no better figure to use.

Tests should pin down the low window above with its exact adjusted rectangle, its empty client area and an unchanged titleExtra of 11. The window without size should lead to {0,0,0,0}, and a narrow window should check the horizontal axis on its own. A maximised case with too little height belongs there too. For contrast, {0,0,800,600} must still give {-6,11,806,606} with the same input, which leaves a client area of {2,42,798,598}.

@@ -4,8 +4,13 @@
  * the system subtracts its own frame. SystemClientRect and MaximizedWindowRect model the system's
  * side of the calculation. A resizable window uses the sizing frame metrics and any other window
  * uses the dialog frame metrics.
+ *
+ * A window can be smaller than the insets its model asks for. AdjustProposedRect then returns a
+ * rectangle that leaves an empty client area within the window, not one with crossed edges.
  */
 #include "launcher/ui/win32/NonClient.h"
+
+#include <algorithm>
 
 namespace Zolva::Ui::Win32 {
 
@@ -13,6 +18,29 @@
 
 int FrameX(bool resizable, const SystemFrame& frame) { return resizable ? frame.sizingX : frame.dialogX; }
 int FrameY(bool resizable, const SystemFrame& frame) { return resizable ? frame.sizingY : frame.dialogY; }
+
+// The inverse of SystemClientRect: the rectangle from which the system arrives at this client area.
+Rect RectAroundClient(const Rect& client, const NonClientInput& input) {
+  const int frameX = FrameX(input.resizable, input.frame);
+  const int frameY = FrameY(input.resizable, input.frame);
+  return {client.left - frameX, client.top - frameY - input.frame.captionHeight, client.right + frameX,
+          client.bottom + frameY};
+}
+
+// Brings client edges that have crossed together, each axis on its own. They meet at the right or
+// bottom client edge, but never before the window's own left or top. Edges in order are kept.
+// Example: a client area {2,42,158,26} in a window {0,0,160,28} becomes {2,26,158,26}.
+Rect CollapseCrossedEdges(Rect client, const Rect& window) {
+  if (client.left > client.right) {
+    client.right = std::max(client.right, window.left);
+    client.left = client.right;
+  }
+  if (client.top > client.bottom) {
+    client.bottom = std::max(client.bottom, window.top);
+    client.top = client.bottom;
+  }
+  return client;
+}
 
 } // namespace
 
@@ -35,18 +63,26 @@
   // 23 give 4+26-8-23 = -1.
   if (!input.systemTitleBarEmpty)
     titleExtra = input.borderWidth + input.titleHeight - frameY - input.frame.captionHeight;
+  // titleExtra keeps its full value even when the window is too small for the insets: a later call
+  // may use it for a larger window. Only the returned rectangle is limited.
+  const Rect window = proposed;
   const int frameX = FrameX(input.resizable, input.frame) - input.borderWidth;
   // When maximised, the sides stay as they are and only the top moves down, by the frame less the
   // border plus titleExtra.
   if (input.maximized) {
     proposed.top += frameY - input.borderWidth + titleExtra;
   } else {
+    // As in the maximised case, the client edges may cross here when the window is too small; that
+    // is resolved after both branches.
     proposed.top += titleExtra;
     proposed.left -= frameX;
     proposed.right += frameX;
     proposed.bottom += frameX;
   }
-  return proposed;
+  // Crossed edges show only in the client area the system arrives at, so they are looked for there.
+  // A client area with its edges in order converts back to the same rectangle.
+  const Rect client = CollapseCrossedEdges(SystemClientRect(proposed, input), window);
+  return RectAroundClient(client, input);
 }
 
 // Example: a window {0,0,800,600} with a frame of 8 and a caption of 23 gives a client area of
@@ -54,6 +90,8 @@
 Rect SystemClientRect(const Rect& window, const NonClientInput& input) {
   const int frameX = FrameX(input.resizable, input.frame);
   const int frameY = FrameY(input.resizable, input.frame);
+  // This is the plain subtraction, without a limit: with the same frame and caption, a window
+  // {0,0,10,10} gives the crossed edges {8,31,2,2}. AdjustProposedRect relies on seeing them.
   return {window.left + frameX, window.top + frameY + input.frame.captionHeight, window.right - frameX,
           window.bottom - frameY};
 }
